The fault tests keep only what the latest error window showed. When one action opens several error windows, the details of the earlier ones are overwritten, so the retry test checks no names at all, only how many windows opened. It also schedules its second answer with a fixed 200 ms delay. I want successive error windows answered in turn without that delay, with everything each one showed available to the checks. Please also cover a conversion that fails again after a retry, both retried once more and left, and the application reporting two faults in a row. Existing checks must stay.

The fixture's whenFault waits for one ErrorWindow, copies three labels and the state of cmdContinue_1 into shownModule, shownProcedure, shownText and resumeEnabled, and clicks a button. Each of those members holds one value. That suits expectFault, where a trigger opens exactly one window, but a second window in the same test overwrites whatever the first one showed.

RetryDoesWhatTheButtonDoes is where this hurts. It makes befStart_Click fail twice and answers both windows with cmdContinue_0, yet right after the call it only compares modalWindows with 2 and then looks at the result. If the first window carried a wrong procedure name, the test would still pass. Even a check of shownProcedure added there would see only the second window.

The same test shows a second awkwardness. whenFault answers a single window, so the second answer is set up by a QTimer::singleShot after 200 ms. That delay has nothing to do with when the second window appears. It makes the test wait longer than it needs to, and a reader has to work out why the two waiters do not get in each other's way.

The conversion test has a related gap. InsideAConversionAreNoMessageAboutTheScript needs the error number and the list of the call stack, which whenFault does not read. It therefore passes its own lambda to whenModal and repeats the reading of the three labels. Any other test that wanted the number would have to copy that lambda again.

I want one record per error window, kept in the order in which the windows were answered. ShownFault holds the number, module, procedure, text, call stack and whether Resume was enabled, and readFault fills it from the window. The fixture keeps a vector of these records named shown. The names and texts are converted to std::string, so the comparisons no longer need fromQt, while the call stack stays a QStringList because the existing check compares it with one.

For the answers I add whenFaults, which takes the buttons in order. It waits for the next ErrorWindow, records it, clicks the first button, and then waits again with the remaining buttons. whenFault becomes a call with a single button, so the tests that use it stay as they are.

The order inside that handler matters. The window has to be read before the click, because the click closes it. The next wait has to start after the click, so that it cannot pick up the window that has just been answered. Starting one waiter per button at the beginning would probably work too, since a closed window is no longer the active modal one, but it would rely on the order in which several timers fire. Chaining the waits makes the sequence explicit.

A larger delay instead of 200 ms would leave the weakness in place, and keeping a separate set of members for a second window would only move the limit from one window to two. The vector handles any number of windows, and a single window is simply the case with one element.

To keep the checks short I add expectShown, which takes the module, the procedure and the expected number of windows, 1 by default. It checks the size of shown first and then the names and the text "injected" of every record. The size check matters, because a loop over an empty vector would otherwise pass silently. expectFault empties shown before it starts, which replaces the clearing of shownModule and covers all the recorded details.

Take the retry test as an example. Under the present lines, two failures leave modalWindows at 2 and the shown members with the values of the second window only. With the new lines, shown has two records, both with module "frmDXF", procedure "befStart_Click" and text "injected", and expectShown checks both. The result is still expected to be Converted.

FailingDialog already accepts a number of failures but is given 1 in the present conversion tests. With 2 and the buttons cmdContinue_0 and cmdContinue_0, the first attempt fails, the first retry fails, and the second retry should convert. The test expects two windows, no failures left, the number "9" in both, and a.scr in the folder. With the present whenFault("cmdContinue_0"), the second window would find nobody to answer it.

The other new conversion case answers cmdContinue_0 and then cmdContinue_2. It pins down that leaving after a retry behaves like leaving at once: the outcome is Ended, a.scr does not exist, the folder has as many entries as before, and the window is enabled. I do not compare the call stack list of the second window, because whether a retry takes back the records of the failed attempt still has to be checked in the handler itself.

The application test gets the same treatment. It now sends the event to the Untrapped object twice and leaves both faults, so it shows that the application goes on reporting after the first one. Both calls to sendEvent must return false, and both windows must name Application and notify. The comment about resetting the reporter right after the event has to speak of both events.

The three conversion set-ups that I touch enter the same drawing and the same controls, and the new cases need them too, so they share a prepare function that performs the same calls in the same order. Every existing expectation survives: the checks on the number, the call stack and the Resume button read from shown.at(0), which fails the test with an exception if no window was recorded. The LoadSettings test becomes slightly stricter, as it now checks the module and the text as well as the procedure.

@@ -18,8 +18,18 @@
 namespace quillon::windows {
 namespace {
 
+/// What an error window showed when it was answered.
+struct ShownFault {
+  std::string number;
+  std::string module;
+  std::string procedure;
+  std::string text;
+  QStringList callStack;
+  bool resumeEnabled = false;
+};
+
 // Fixture that makes a chosen procedure fail through the call stack's watcher and records what the
-// error window showed.
+// error windows showed.
 class FaultsTest : public WindowTest {
  protected:
   // Removes the watcher, which captures this fixture, so no later procedure calls into a destroyed
@@ -39,24 +49,55 @@
       throw std::runtime_error("injected");
     });
   }
+  /// Enters a drawing and the other settings with which the tests convert it.
+  static void prepare(MainWindow& window, const std::string& drawing) {
+    window.LoadSettings();
+    window.setDrawing(toQt(drawing));
+    find<QCheckBox>(window, "chkReport").setChecked(false);
+    find<QLineEdit>(window, "txtBRDname").setText("BOARD");
+  }
+  static ShownFault readFault(ErrorWindow& window) {
+    ShownFault fault;
+    fault.number = fromQt(find<QLabel>(window, "lblError_0").text());
+    fault.module = fromQt(find<QLabel>(window, "lblError_1").text());
+    fault.procedure = fromQt(find<QLabel>(window, "lblError_2").text());
+    fault.text = fromQt(find<QLabel>(window, "lblComment").text());
+    const auto& list = find<QListWidget>(window, "lstCallStack");
+    for (int i = 0; i < list.count(); ++i) fault.callStack << list.item(i)->text();
+    fault.resumeEnabled = find<QPushButton>(window, "cmdContinue_1").isEnabled();
+    return fault;
+  }
   /// Answers the next error window with one of its buttons.
-  void whenFault(const char* button) {
-    // The labels and Resume's state are read before the click closes the window.
-    whenModal<ErrorWindow>([this, button](ErrorWindow& window) {
-      shownModule = find<QLabel>(window, "lblError_1").text();
-      shownProcedure = find<QLabel>(window, "lblError_2").text();
-      shownText = find<QLabel>(window, "lblComment").text();
-      resumeEnabled = find<QPushButton>(window, "cmdContinue_1").isEnabled();
-      click(window, button);
+  void whenFault(const char* button) { whenFaults({button}); }
+  /// Answers the next error windows in turn, one for each button.
+  void whenFaults(const std::vector<const char*>& buttons) {
+    whenModal<ErrorWindow>([this, buttons](ErrorWindow& window) {
+      // The window is read before the click closes it.
+      shown.push_back(readFault(window));
+      click(window, buttons.front());
+      // The wait for the next window starts after the click, so it cannot meet this one again.
+      if (buttons.size() > 1) {
+        whenFaults(std::vector<const char*>(buttons.begin() + 1, buttons.end()));
+      }
     });
+  }
+  /// Checks that `times` error windows were answered, all with these names and the injected text.
+  void expectShown(const std::string& module, const std::string& procedure,
+                   std::size_t times = 1) const {
+    EXPECT_EQ(shown.size(), times);
+    for (const ShownFault& fault : shown) {
+      EXPECT_EQ(fault.module, module);
+      EXPECT_EQ(fault.procedure, procedure);
+      EXPECT_EQ(fault.text, "injected");
+    }
   }
   void expectFault(const char* module, const char* procedure,
                    const std::function<void()>& trigger) {
     // Names the procedure in failures, since expectFaults checks many in a row.
     SCOPED_TRACE(procedure);
     const int before = modalWindows;
-    // Cleared so a module left from an earlier fault cannot satisfy the check.
-    shownModule.clear();
+    // Emptied so that an earlier fault cannot satisfy the checks.
+    shown.clear();
     failIn(module, procedure);
     // Leave the procedure, so the handler ends after the fault.
     whenFault("cmdContinue_2");
@@ -64,9 +105,7 @@
     QTest::qWait(1);  // for what is queued
     // Each trigger opens exactly one error window.
     EXPECT_EQ(modalWindows, before + 1);
-    EXPECT_EQ(fromQt(shownModule), module);
-    EXPECT_EQ(fromQt(shownProcedure), procedure);
-    EXPECT_EQ(fromQt(shownText), "injected");
+    expectShown(module, procedure);
     // Leaving the procedure removed its entry; an entry left on the call stack would show up in
     // the next fault.
     EXPECT_EQ(faults.callStack().size(), 0U);
@@ -80,11 +119,8 @@
   }
 
   int left = 0;
-  QString shownModule;
-  QString shownProcedure;
-  QString shownText;
-  // Read by tests that check whether Resume was offered.
-  bool resumeEnabled = false;
+  // One for each error window that was answered, the earliest first.
+  std::vector<ShownFault> shown;
 };
 
 TEST_F(FaultsTest, InTheMainWindow) {
@@ -112,7 +148,7 @@
   whenFault("cmdContinue_1");
   window.LoadSettings();
   EXPECT_EQ(modalWindows, 1);
-  EXPECT_EQ(shownProcedure, "LoadSettings");
+  expectShown("frmDXF", "LoadSettings");
   EXPECT_EQ(find<QLineEdit>(window, "txtmasst").text(), "1.000");
 }
 
@@ -221,33 +257,29 @@
 
 TEST_F(FaultsTest, InAnyOtherHandlerIsReportedByTheApplication) {
   auto& app = static_cast<window::Application&>(*QCoreApplication::instance());
-  // Lets the application report the fault through faults; reset to null right after the event.
+  // Lets the application report the faults through faults; reset to null right after both events.
   app.setFaults(&faults);
-  whenFault("cmdContinue_2");
+  whenFaults({"cmdContinue_2", "cmdContinue_2"});
   Untrapped receiver;
   QEvent event(QEvent::User);
   // After the fault, sendEvent returns false.
   EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
+  // The application goes on reporting after the first fault was left.
+  EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
   app.setFaults(nullptr);
-  EXPECT_EQ(modalWindows, 1);
-  EXPECT_EQ(fromQt(shownModule), "Application");
-  EXPECT_EQ(fromQt(shownProcedure), "notify");
-  EXPECT_EQ(fromQt(shownText), "injected");
+  EXPECT_EQ(modalWindows, 2);
+  expectShown("Application", "notify", 2);
 }
 
 TEST_F(FaultsTest, RetryDoesWhatTheButtonDoes) {
   MainWindow window(context);
-  window.LoadSettings();
-  window.setDrawing(toQt(writeDrawing("a.dxf")));
-  find<QCheckBox>(window, "chkReport").setChecked(false);
-  find<QLineEdit>(window, "txtBRDname").setText("BOARD");
-  // The first two starts fail and are retried; a second whenFault, set from a timer 200 ms in,
-  // answers the second window, and the third start converts a.scr.
+  prepare(window, writeDrawing("a.dxf"));
+  // The first two starts fail and are retried; the third start converts a.scr.
   failIn("frmDXF", "befStart_Click", 2);
-  whenFault("cmdContinue_0");
-  QTimer::singleShot(200, &timers, [this] { whenFault("cmdContinue_0"); });
+  whenFaults({"cmdContinue_0", "cmdContinue_0"});
   const convert::ConversionResult result = window.befStart_Click();
   EXPECT_EQ(modalWindows, 2);
+  expectShown("frmDXF", "befStart_Click", 2);
   EXPECT_EQ(result.outcome, convert::Outcome::Converted);
   EXPECT_TRUE(folder.has("a.scr"));
 }
@@ -283,32 +315,20 @@
 
 TEST_F(FaultsTest, InsideAConversionAreNoMessageAboutTheScript) {
   MainWindow window(context);
-  window.LoadSettings();
-  window.setDrawing(toQt(writeDrawing("a.dxf")));
-  find<QCheckBox>(window, "chkReport").setChecked(false);
-  find<QLineEdit>(window, "txtBRDname").setText("BOARD");
+  prepare(window, writeDrawing("a.dxf"));
   const std::size_t entries = folder.entries();
   const FailingDialog failing(1);
-  QStringList records;
-  whenModal<ErrorWindow>([&](ErrorWindow& error) {
-    shownModule = find<QLabel>(error, "lblError_1").text();
-    shownProcedure = find<QLabel>(error, "lblError_2").text();
-    shownText = find<QLabel>(error, "lblComment").text();
-    // The number shown for this error differs from the write error's.
-    EXPECT_EQ(find<QLabel>(error, "lblError_0").text(), "9");
-    const auto& list = find<QListWidget>(error, "lstCallStack");
-    for (int i = 0; i < list.count(); ++i) records << list.item(i)->text();
-    click(error, "cmdContinue_2");
-  });
+  whenFault("cmdContinue_2");
   EXPECT_EQ(window.befStart_Click().outcome, convert::Outcome::Ended);
   EXPECT_EQ(failing.left(), 0);
   EXPECT_EQ(modalWindows, 1);
-  EXPECT_EQ(fromQt(shownModule), "frmDXF");
-  EXPECT_EQ(fromQt(shownProcedure), "befStart_Click");
-  EXPECT_EQ(fromQt(shownText), "injected");
+  expectShown("frmDXF", "befStart_Click");
+  // The number shown for this error differs from the write error's.
+  EXPECT_EQ(shown.at(0).number, "9");
   // Beside the procedure, the call stack lists the script and drawing files, each after a tab.
-  EXPECT_EQ(records, (QStringList{"frmDXF.befStart_Click", "scriptFile:\t" + path("a.scr"),
-                                  "dxfFile:\t" + path("a.dxf")}));
+  EXPECT_EQ(shown.at(0).callStack,
+            (QStringList{"frmDXF.befStart_Click", "scriptFile:\t" + path("a.scr"),
+                         "dxfFile:\t" + path("a.dxf")}));
   // The failed conversion left no partial script.
   EXPECT_FALSE(folder.has("a.scr"));
   EXPECT_EQ(folder.entries(), entries);  // the trace is in the program's folder
@@ -321,16 +341,44 @@
 
 TEST_F(FaultsTest, InsideAConversionCanBeRetried) {
   MainWindow window(context);
-  window.LoadSettings();
-  window.setDrawing(toQt(writeDrawing("a.dxf")));
-  find<QCheckBox>(window, "chkReport").setChecked(false);
-  find<QLineEdit>(window, "txtBRDname").setText("BOARD");
+  prepare(window, writeDrawing("a.dxf"));
   const FailingDialog failing(1);
   // Retry restarts the conversion, which succeeds because the filter fails only once.
   whenFault("cmdContinue_0");
   EXPECT_EQ(window.befStart_Click().outcome, convert::Outcome::Converted);
   EXPECT_EQ(modalWindows, 1);
+  expectShown("frmDXF", "befStart_Click");
   EXPECT_TRUE(folder.has("a.scr"));
+}
+
+TEST_F(FaultsTest, InsideAConversionCanBeRetriedAgain) {
+  MainWindow window(context);
+  prepare(window, writeDrawing("a.dxf"));
+  // The conversion and its first retry fail; the second retry succeeds.
+  const FailingDialog failing(2);
+  whenFaults({"cmdContinue_0", "cmdContinue_0"});
+  EXPECT_EQ(window.befStart_Click().outcome, convert::Outcome::Converted);
+  EXPECT_EQ(failing.left(), 0);
+  EXPECT_EQ(modalWindows, 2);
+  expectShown("frmDXF", "befStart_Click", 2);
+  for (const ShownFault& fault : shown) EXPECT_EQ(fault.number, "9");
+  EXPECT_TRUE(folder.has("a.scr"));
+}
+
+TEST_F(FaultsTest, InsideAConversionCanBeLeftAfterARetry) {
+  MainWindow window(context);
+  prepare(window, writeDrawing("a.dxf"));
+  const std::size_t entries = folder.entries();
+  const FailingDialog failing(2);
+  whenFaults({"cmdContinue_0", "cmdContinue_2"});
+  EXPECT_EQ(window.befStart_Click().outcome, convert::Outcome::Ended);
+  EXPECT_EQ(failing.left(), 0);
+  EXPECT_EQ(modalWindows, 2);
+  expectShown("frmDXF", "befStart_Click", 2);
+  // Neither attempt left a partial script, and the window is enabled again.
+  EXPECT_FALSE(folder.has("a.scr"));
+  EXPECT_EQ(folder.entries(), entries);
+  EXPECT_TRUE(window.isEnabled());
 }
 
 TEST_F(FaultsTest, ResumeContinuesAfterTheStep) {
@@ -341,14 +389,14 @@
   EXPECT_EQ(window.befStart_Click().outcome, convert::Outcome::Ended);
   EXPECT_EQ(modalWindows, 1);
   // Resume is offered for befStart_Click, unlike for befSave_Click in the next test.
-  EXPECT_TRUE(resumeEnabled);
+  EXPECT_TRUE(shown.at(0).resumeEnabled);
   EXPECT_TRUE(window.isEnabled());
 }
 
 TEST_F(FaultsTest, ResumeIsOfferedOnlyWhereSomethingFollows) {
   MainWindow window(context);
   expectFault("frmDXF", "befSave_Click", [&] { find<QPushButton>(window, "befSave").click(); });
-  EXPECT_FALSE(resumeEnabled);
+  EXPECT_FALSE(shown.at(0).resumeEnabled);
 }
 
 TEST_F(FaultsTest, EndEndsTheProgramFromWithinItsDialogs) {
